The update dialog tests leave several ways for the server's answer to fail unchecked. Time-outs are tried only with a silent server and a steady drip, oversized bodies only far beyond the limit, and redirects only when they succeed. Nothing checks that a dialog closed while it waits stays quiet afterwards, and the blocking wait has no test at all. Please cover answers that stall in the headers or part-way through the body, sizes one byte over the limit, redirects that end badly, closing during a stall, and the blocking wait. Hold failures in these tests to the same full set of checks.

The failure tests for this dialog each check a slightly different ending. The transfer error test looks at the message, its style, descargado() and the pointer, but not at isVisible() or esperando(). The oversized body test checks visibility and the pointer, but not the message style. Only the time-out test checks all of them. A regression that leaves a request pending after an oversized body, for example, passes today.

The inputs are narrow as well. The time-out test has two cases: a server that never replies, and a body of a little over 20000 bytes that drips for about 20 s. Between them lies the more ordinary failure, where a server starts its answer and then stops. That can happen in the headers, or in the body after some data has arrived, with or without a declared length.

The stall inside the body matters most, because the part received can look complete. Take a body that starts with 08-07-2007, an empty line and 1.1.0, followed by 2000 filler bytes, sent as two writes of which only the first goes out. The date and version take 21 of the 2021 bytes, so the first write probably contains both. A dialog that acts on each arriving piece would offer an update from an unfinished file, and neither present time-out case is aimed at that mistake.

The test server already supports these situations. Its Respuesta has trozosEnviados to stop after a number of writes, cabecerasSinFin to keep the headers coming, and largoDeclarado to announce a length other than the body's own. I therefore need only small builder functions beside conCuerpo and lento, with no change to the support class.

I want the stalled answers in one list instead of a separate table in each test. Three tests need the same set: the one that checks the dialog stays hidden while waiting, the one for the time-out, and a new one for closing during the wait. The time-out test adds its drip case to that list, so nothing it covers now is lost. The small struct for a case name and an answer can also serve the oversized table's shape, but I leave that local table alone because it already reads well.

For the endings, a fixture method called comprobarFallo checks for exactly one message, the vbCritical style, an unloaded and hidden dialog, no pending request and the default pointer. It leaves the text to the caller, because a transfer error only promises a suffix while the other failures have fixed texts. Inside it I use expectations instead of assertions that return early, so a wrong message count does not hide the state of the dialog. SCOPED_TRACE names the case in each loop that calls comprobarFallo, which replaces the repeated streaming of c.caso there.

The size limit deserves a case right at its edge. The present oversized cases use 200000 bytes, about four million bytes and a megabyte after unpacking, so a comparison that is off by one goes unnoticed. Another test already accepts a file of exactly kLargoMaximoVersion bytes. The natural partner is a file one byte longer, once announced in the length and once discovered only while reading.

For the announced length I combine largoDeclarado with the stalled body. With kLargoMaximoVersion + 1 declared and only the first write sent, the received data stays far below the limit. The declared length is then the only reason to stop early. If the dialog ignored it, the default wait of 30 s would apply and the existing check for less than 5000 ms would fail. With the length honoured, the result is the kNoEsVersion text.

The redirect test shows that a large redirect page does not count against the limit, but it proves nothing about failures after the redirect. I add an oversized final answer, an HTML page and a silent mirror, each with the message that a direct answer gives. A redirect to a missing path belongs with the transfer error test, since its text is checked by the same suffix. The successful redirect also gains a check of the request order: first kRutaVersion, then the mirror path.

Closing during the wait is checked today only at the moment of closing. TheBusyPointerComesBackOnEveryPath calls reject() and looks at descargado() and esperando(), then the dialog goes away. A timer left running would show its message later, on a dialog that the user has already dismissed. The new test pumps events for 100 ms, closes, and pumps for another 400 ms against a maximum wait of 300 ms. It then expects no message, and it does so for each stalled answer.

That pumping also affects the existing loop in the hidden-dialog test, which runs events for 200 ms. I move the loop into correrEventos and use it in the pointer test too. A single processEvents call with a 50 ms limit can return as soon as no event is pending, so it does not guarantee that a partial body has arrived. Looping for 100 ms makes that much more likely and still stays below the 300 ms wait.

esperarRespuesta is public and documented as running events until the answer has been handled, yet these tests always wait through a signal spy. I check it with a newer version, an equal date and a silent server. After it returns, esperando() must be false, the messages must match, and only the newer version may leave the dialog visible. I do not test that it holds back user input, because synthetic events sent directly to a widget would probably bypass that filter and prove little.

Two more bodies belong in the test for replies that are no version file. One has a maintenance notice on its first line and a later date on its second, which would be accepted if the date were searched for anywhere. The other starts with 31-02-2008, which has the right form but is no real day. By the documented comparison, a first line that is no date is not valid, so both should give kNoEsVersion. I avoid bodies with LF-only lines here, since those have a separate result and their message still has to be checked.

The cost is running time and some sensitivity to slow machines. Each extra time-out case takes about 300 ms, except in the redirect and blocking wait tests, which use a wait of one second so that a loaded machine does not turn a normal answer into a time-out. TearDown already restores the 30 s wait, so none of these settings leaks into another test. The expectations follow the documented behaviour of the dialog and the checks already here, so the dialog itself should need no change.

@@ -57,6 +57,74 @@
     return r;
 }
 
+// Where desvio() sends the request for the version file.
+const QString kRutaEspejo = QStringLiteral("/espejo/version.txt");
+
+// The request is taken and never answered.
+ServidorHttpPrueba::Respuesta muda() {
+    ServidorHttpPrueba::Respuesta r;
+    r.sinRespuesta = true;
+    return r;
+}
+
+// The headers go on for ever, so the body never starts.
+ServidorHttpPrueba::Respuesta sinFinDeCabeceras() {
+    ServidorHttpPrueba::Respuesta r;
+    r.cabecerasSinFin = true;
+    return r;
+}
+
+// Only the first of two writes goes out and the connection stays open. The date and the version
+// stand at the very start, so the part sent could be taken for a whole version file.
+ServidorHttpPrueba::Respuesta detenida(bool conLargo) {
+    ServidorHttpPrueba::Respuesta r;
+    r.cuerpo = QByteArray("08-07-2007\r\n\r\n1.1.0\r\n") + QByteArray(2000, 'x');
+    r.trozos = 2;
+    r.trozosEnviados = 1;
+    r.sinLargo = !conLargo;
+    return r;
+}
+
+// Declares `largo` bytes but stops after a short piece, so only the declared length can end it early.
+ServidorHttpPrueba::Respuesta declarada(qint64 largo) {
+    ServidorHttpPrueba::Respuesta r = detenida(true);
+    r.largoDeclarado = largo;
+    return r;
+}
+
+// A version file padded to `largo` bytes, without a declared length.
+ServidorHttpPrueba::Respuesta rellena(qint64 largo) {
+    ServidorHttpPrueba::Respuesta r = conCuerpo("08-07-2007\r\n\r\n");
+    r.cuerpo += QByteArray(largo - r.cuerpo.size(), 'x');
+    r.sinLargo = true;
+    return r;
+}
+
+// A redirect to the mirror path, with a 100 KiB HTML page of its own.
+ServidorHttpPrueba::Respuesta desvio() {
+    ServidorHttpPrueba::Respuesta r;
+    r.estado = 302;
+    r.ubicacion = kRutaEspejo.toLatin1();
+    r.tipo = "text/html";
+    r.cuerpo = QByteArray(100 * 1024, 'm');
+    return r;
+}
+
+struct Caso {
+    const char* caso;
+    ServidorHttpPrueba::Respuesta respuesta;
+};
+
+// Answers that stall: before the first byte, in the headers and in the body.
+QList<Caso> atascos() {
+    return {
+        {"silent", muda()},
+        {"headers without end", sinFinDeCabeceras()},
+        {"stopped part-way", detenida(true)},
+        {"stopped part-way, no length", detenida(false)},
+    };
+}
+
 class frmUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +170,27 @@
             t << m.texto;
         }
         return t;
+    }
+
+    // Runs events for `ms` milliseconds, whether or not any are pending.
+    static void correrEventos(int ms) {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    // What a failed request leaves behind: one critical message, the dialog unloaded and hidden,
+    // no request pending and the default pointer. The text is left to the caller.
+    void comprobarFallo(const ::frmUpdate& dlg) {
+        EXPECT_EQ(guion.mostrados().size(), 1u);
+        for (const auto& m : guion.mostrados()) {
+            EXPECT_EQ(m.estilo, vbCritical);
+        }
+        EXPECT_TRUE(dlg.descargado());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.esperando());
+        EXPECT_EQ(PunteroPantalla(), vbDefault);
     }
 
     ServidorHttpPrueba servidor;
@@ -167,26 +256,34 @@
 }
 
 TEST_F(frmUpdate, ATransferErrorGivesOneCriticalMessageAndCloses) {
-    // No answer is set for the path, so the server replies 404. The message ends with the shared
-    // connection suffix.
-    auto dlg = abrir(); // nothing served: 404
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_TRUE(guion.mostrados()[0].texto.endsWith(QStringLiteral(". Verifique su conexión a Internet")));
-    EXPECT_EQ(guion.mostrados()[0].estilo, vbCritical);
-    EXPECT_TRUE(dlg->descargado());
-    EXPECT_EQ(PunteroPantalla(), vbDefault);
+    // A path without an answer gets a 404: first the version file's own path, then the mirror path
+    // it redirects to. The message ends with the shared connection suffix.
+    for (const bool desviado : {false, true}) {
+        SCOPED_TRACE(desviado ? "redirected" : "direct");
+        if (desviado) {
+            servidor.responder(kRutaVersion, desvio());
+        }
+        guion.limpiar();
+        setPunteroPantalla(vbArrowHourglass);
+        auto dlg = abrir();
+        comprobarFallo(*dlg);
+        ASSERT_EQ(guion.mostrados().size(), 1u);
+        EXPECT_TRUE(guion.mostrados()[0].texto.endsWith(QStringLiteral(". Verifique su conexión a Internet")));
+    }
 }
 
 TEST_F(frmUpdate, AReplyThatIsNoVersionFileIsReportedNotTakenForNoUpdate) {
-    // HTML and empty bodies are both rejected as non-version files rather than treated as "no
-    // update". The recorder is cleared each round.
-    for (const char* cuerpo : {"<html><body>Mantenimiento</body></html>", ""}) {
+    // HTML and empty bodies are rejected as non-version files rather than treated as "no update".
+    // So are a date that is not on the first line and a day that does not exist. The recorder is
+    // cleared each round.
+    for (const char* cuerpo : {"<html><body>Mantenimiento</body></html>", "",
+                               "Mantenimiento\r\n08-07-2007\r\n1.1.0", "31-02-2008\r\n\r\n1.1.0"}) {
+        SCOPED_TRACE(cuerpo);
         guion.limpiar();
+        setPunteroPantalla(vbArrowHourglass);
         auto dlg = abrirConVersion(cuerpo);
-        EXPECT_EQ(textos(), QStringList{kNoEsVersion}) << cuerpo;
-        EXPECT_EQ(guion.mostrados()[0].estilo, vbCritical);
-        EXPECT_TRUE(dlg->descargado());
-        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(textos(), QStringList{kNoEsVersion});
+        comprobarFallo(*dlg);
     }
 }
 
@@ -279,70 +376,75 @@
 }
 
 TEST_F(frmUpdate, WhileWaitingTheDialogIsHiddenNotPlacedOffScreen) {
-    ServidorHttpPrueba::Respuesta r;
-    // The server never replies, so the dialog stays waiting while events are pumped for 200 ms.
-    r.sinRespuesta = true;
-    servidor.responder(kRutaVersion, r);
-    auto dlg = std::make_unique<::frmUpdate>();
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(dlg->esperando());
-    EXPECT_FALSE(dlg->isVisible());
-    // While waiting, the dialog is hidden rather than moved off-screen, so its y stays
-    // non-negative.
-    EXPECT_GE(dlg->y(), 0);
-    EXPECT_EQ(texto(*dlg, "Label6"), QString());
-    EXPECT_EQ(texto(*dlg, "Label7"), QString());
-    EXPECT_TRUE(guion.mostrados().empty());
+    // No answer is ever complete, so the dialog stays waiting while events are pumped for 200 ms.
+    // The start of a newer version file must not be acted on before the rest has come.
+    for (const auto& c : atascos()) {
+        SCOPED_TRACE(c.caso);
+        servidor.responder(kRutaVersion, c.respuesta);
+        auto dlg = std::make_unique<::frmUpdate>();
+        correrEventos(200);
+        EXPECT_TRUE(dlg->esperando());
+        EXPECT_FALSE(dlg->isVisible());
+        // While waiting, the dialog is hidden rather than moved off-screen, so its y stays
+        // non-negative.
+        EXPECT_GE(dlg->y(), 0);
+        EXPECT_EQ(texto(*dlg, "Label6"), QString());
+        EXPECT_EQ(texto(*dlg, "Label7"), QString());
+        EXPECT_TRUE(guion.mostrados().empty());
+    }
 }
 
 TEST_F(frmUpdate, AServerThatNeverFinishesEndsWithAMessageAtTheTimeOut) {
-    // The default wait is 30 s. The test shortens it to 300 ms so both cases time out quickly.
+    // The default wait is 30 s. The test shortens it to 300 ms so every case times out quickly.
     EXPECT_EQ(::frmUpdate::esperaMaxima(), std::chrono::seconds(30));
     ::frmUpdate::setEsperaMaxima(std::chrono::milliseconds(300));
-    ServidorHttpPrueba::Respuesta mudo;
-    mudo.sinRespuesta = true;
-    const struct {
-        const char* caso;
-        ServidorHttpPrueba::Respuesta respuesta;
-    } casos[] = {
-        {"silent", mudo},
-        {"drip by drip", lento(QByteArray("08-07-2007\r\n\r\n1.1.0\r\n") + QByteArray(20000, 'x'), true)},
-    };
-    // The drip case sends data the whole time yet still times out, so the wait covers the whole
-    // answer, not the gap between pieces.
+    // The drip case and the endless headers send data the whole time yet still time out, so the
+    // wait covers the whole answer, not the gap between pieces.
+    QList<Caso> casos = atascos();
+    casos.append(
+        {"drip by drip", lento(QByteArray("08-07-2007\r\n\r\n1.1.0\r\n") + QByteArray(20000, 'x'), true)});
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         servidor.responder(kRutaVersion, c.respuesta);
         guion.limpiar();
         setPunteroPantalla(vbArrowHourglass);
         auto dlg = abrir();
-        EXPECT_EQ(textos(), QStringList{kTiempoAgotado}) << c.caso;
-        EXPECT_EQ(guion.mostrados()[0].estilo, vbCritical);
+        EXPECT_EQ(textos(), QStringList{kTiempoAgotado});
+        comprobarFallo(*dlg);
+    }
+}
+
+TEST_F(frmUpdate, TheTimeOutMessageIsEnglishUnderEnglish) {
+    setArchivoLenguaje(QStringLiteral("vqzIng.ini"));
+    ::frmUpdate::setEsperaMaxima(std::chrono::milliseconds(100));
+    servidor.responder(kRutaVersion, muda());
+    auto dlg = abrir();
+    EXPECT_EQ(textos(), QStringList{QStringLiteral(
+                            "The update server did not answer in time. Verify its connection to Internet")});
+}
+
+TEST_F(frmUpdate, ADialogClosedWhileWaitingSaysNothingAfterwards) {
+    ::frmUpdate::setEsperaMaxima(std::chrono::milliseconds(300));
+    for (const auto& c : atascos()) {
+        SCOPED_TRACE(c.caso);
+        servidor.responder(kRutaVersion, c.respuesta);
+        setPunteroPantalla(vbArrowHourglass);
+        auto dlg = std::make_unique<::frmUpdate>();
+        correrEventos(100);
+        ASSERT_TRUE(dlg->esperando());
+        dlg->reject();
+        // Runs well past the maximum wait, so a timer left behind would show its message here.
+        correrEventos(400);
+        EXPECT_TRUE(guion.mostrados().empty()) << textos().join(u'|').toStdString();
         EXPECT_TRUE(dlg->descargado());
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_FALSE(dlg->esperando());
-        EXPECT_EQ(PunteroPantalla(), vbDefault) << c.caso;
-    }
-}
-
-TEST_F(frmUpdate, TheTimeOutMessageIsEnglishUnderEnglish) {
-    setArchivoLenguaje(QStringLiteral("vqzIng.ini"));
-    ::frmUpdate::setEsperaMaxima(std::chrono::milliseconds(100));
-    ServidorHttpPrueba::Respuesta mudo;
-    mudo.sinRespuesta = true;
-    servidor.responder(kRutaVersion, mudo);
-    auto dlg = abrir();
-    EXPECT_EQ(textos(), QStringList{QStringLiteral(
-                            "The update server did not answer in time. Verify its connection to Internet")});
+        EXPECT_EQ(PunteroPantalla(), vbDefault);
+    }
 }
 
 TEST_F(frmUpdate, TheBusyPointerComesBackOnEveryPath) {
     ::frmUpdate::setEsperaMaxima(std::chrono::milliseconds(300));
-    ServidorHttpPrueba::Respuesta mudo;
-    mudo.sinRespuesta = true;
     // Respuesta waits for the handled answer, Cerrar rejects the dialog while it waits, and
     // Destruir lets the unique_ptr destroy it while it waits.
     enum class Fin { Respuesta, Cerrar, Destruir };
@@ -357,9 +459,13 @@
         {"empty", conCuerpo(""), Fin::Respuesta},
         {"transfer error", std::nullopt, Fin::Respuesta},
         {"too long", lento(QByteArray(200000, 'x'), false), Fin::Respuesta},
-        {"time-out", mudo, Fin::Respuesta},
-        {"closed while waiting", mudo, Fin::Cerrar},
-        {"gone while waiting", mudo, Fin::Destruir},
+        {"redirected to a missing file", desvio(), Fin::Respuesta},
+        {"time-out", muda(), Fin::Respuesta},
+        {"time-out part-way", detenida(true), Fin::Respuesta},
+        {"closed while waiting", muda(), Fin::Cerrar},
+        {"closed part-way", detenida(true), Fin::Cerrar},
+        {"gone while waiting", muda(), Fin::Destruir},
+        {"gone part-way", detenida(true), Fin::Destruir},
     };
     for (const auto& c : casos) {
         // Each round gets a fresh server, so answers set in an earlier round do not carry over.
@@ -373,9 +479,9 @@
             auto dlg = abrir();
         } else {
             auto dlg = std::make_unique<::frmUpdate>();
-            // After 50 ms of events the silent server has not answered, so the busy pointer is
-            // still shown.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // After 100 ms of events the answer is still missing or incomplete, so the busy
+            // pointer is still shown.
+            correrEventos(100);
             EXPECT_EQ(PunteroPantalla(), vbArrowHourglass) << c.caso;
             if (c.fin == Fin::Cerrar) {
                 // Rejecting while waiting unloads the dialog and stops the wait.
@@ -407,20 +513,23 @@
         {"no length, endless", lento(QByteArray("08-07-2007\r\n\r\n") + QByteArray(4000000, 'x'), false)},
         {"declared too long", declarado},
         {"unpacks too long", bomba},
+        // One byte over the cap is enough, announced or found only while reading.
+        {"declares one byte too many", declarada(::frmUpdate::kLargoMaximoVersion + 1)},
+        {"one byte too many, no length", rellena(::frmUpdate::kLargoMaximoVersion + 1)},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         servidor.responder(kRutaVersion, c.respuesta);
         guion.limpiar();
+        setPunteroPantalla(vbArrowHourglass);
         QElapsedTimer reloj;
         reloj.start();
         auto dlg = abrir();
-        // Finishing well under 5 s, while a full drip lasts 20 s, shows the cap stops the download
-        // early.
-        EXPECT_LT(reloj.elapsed(), 5000) << c.caso;
-        EXPECT_EQ(textos(), QStringList{kNoEsVersion}) << c.caso;
-        EXPECT_TRUE(dlg->descargado());
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(PunteroPantalla(), vbDefault);
+        // Finishing well under 5 s, while a full drip lasts 20 s and a stalled answer waits 30 s,
+        // shows the cap stops the download early.
+        EXPECT_LT(reloj.elapsed(), 5000);
+        EXPECT_EQ(textos(), QStringList{kNoEsVersion});
+        comprobarFallo(*dlg);
     }
 }
 
@@ -440,18 +549,67 @@
 }
 
 TEST_F(frmUpdate, ARedirectIsFollowedAndOnlyTheFinalAnswerIsHeldToTheCap) {
-    ServidorHttpPrueba::Respuesta r;
     // The redirect's own 100 KiB HTML body does not count against the cap; only the final answer
     // at the mirror path does.
-    r.estado = 302;
-    r.ubicacion = "/espejo/version.txt";
-    r.tipo = "text/html";
-    r.cuerpo = QByteArray(100 * 1024, 'm');
-    servidor.responder(kRutaVersion, r);
-    servidor.responder(QStringLiteral("/espejo/version.txt"), "08-07-2007\r\n\r\n1.1.0");
+    servidor.responder(kRutaVersion, desvio());
+    servidor.responder(kRutaEspejo, "08-07-2007\r\n\r\n1.1.0");
     auto dlg = abrir();
     EXPECT_TRUE(guion.mostrados().empty()) << textos().join(u'|').toStdString();
     EXPECT_EQ(texto(*dlg, "Label6"), QStringLiteral("1.1.0"));
+    EXPECT_EQ(servidor.pedidos(), (QStringList{kRutaVersion, kRutaEspejo}));
+}
+
+TEST_F(frmUpdate, ABadAnswerAfterARedirectEndsLikeADirectOne) {
+    // One second is ample for the answers that do come and keeps the silent case short.
+    ::frmUpdate::setEsperaMaxima(std::chrono::seconds(1));
+    servidor.responder(kRutaVersion, desvio());
+    const struct {
+        const char* caso;
+        ServidorHttpPrueba::Respuesta respuesta;
+        QString mensaje;
+    } casos[] = {
+        {"declared too long", declarada(::frmUpdate::kLargoMaximoVersion + 1), kNoEsVersion},
+        {"not a version file", conCuerpo("<html>"), kNoEsVersion},
+        {"silent", muda(), kTiempoAgotado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        servidor.responder(kRutaEspejo, c.respuesta);
+        guion.limpiar();
+        setPunteroPantalla(vbArrowHourglass);
+        auto dlg = abrir();
+        EXPECT_EQ(textos(), QStringList{c.mensaje});
+        comprobarFallo(*dlg);
+    }
+}
+
+TEST_F(frmUpdate, TheBlockingWaitReturnsOnceTheAnswerIsHandled) {
+    ::frmUpdate::setEsperaMaxima(std::chrono::seconds(1));
+    const struct {
+        const char* caso;
+        ServidorHttpPrueba::Respuesta respuesta;
+        QStringList mensajes;
+        bool visible;
+    } casos[] = {
+        {"newer", conCuerpo("08-07-2007\r\n\r\n1.1.0"), QStringList(), true},
+        {"not newer", conCuerpo("07-07-2007"),
+         QStringList{QStringLiteral("No hay actualizaciones disponible en este momento.")}, false},
+        {"silent", muda(), QStringList{kTiempoAgotado}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        servidor.responder(kRutaVersion, c.respuesta);
+        guion.limpiar();
+        setPunteroPantalla(vbArrowHourglass);
+        auto dlg = std::make_unique<::frmUpdate>();
+        // No spy here: the call itself has to run the events that bring the answer.
+        dlg->esperarRespuesta();
+        EXPECT_FALSE(dlg->esperando());
+        EXPECT_EQ(textos(), c.mensajes);
+        EXPECT_EQ(dlg->isVisible(), c.visible);
+        EXPECT_EQ(dlg->descargado(), !c.visible);
+        EXPECT_EQ(PunteroPantalla(), vbDefault);
+    }
 }
 
 TEST_F(frmUpdate, TheDateIsDayMonthYearUnderAnEnglishLocale) {
